When blender.log is moved aside, the new name carries the time only to the second. If a file with that name is already there, because the log filled twice within one second or the clock was set back, the move silently replaces it and its lines are lost. A move should keep the earlier file and give the newer one a name of its own that still shows the time. The usual name should stay as it is when it is free. The limit of ten kept files should count these extra files too and remove the oldest first.

ChangeLogFile closes the current file, builds a name from the year down to the second, and passes it to std::rename. On POSIX, rename replaces an existing target without any error. So if blender.log is moved aside twice within the same second, the second move destroys the file that the first one has just saved. Nothing reports this, because the return value of rename is ignored and the replacement counts as success anyway.

Take two moves at 12:00:00 on 1 May 2024. Under the present lines both produce blender.2024_05_01_12_00_00.log. After the second move the directory holds one such file, with only the later lines in it. A busy second is not the only route to this: localNow probably returns local time, so the same clock reading can come round again when the clock is set back, whether by hand or at the end of summer time.

The callers are the logging macros, which pass every message to CMyLog::Log, so a burst of messages from the host decides how quickly the file fills. A small size limit makes the collision easy to reach. A large one makes it rare, but the loss would then be a large file, and probably the one written during the busiest moment, which is what somebody would want to read.

The repair is to add a number when the name is taken. The first file of a second keeps its present name, and later ones get _1, _2 and so on before .log. In the example, the second move now produces blender.2024_05_01_12_00_00_1.log, and the first file stays untouched. Anyone who looks for the usual name finds it where it is today.

Adding milliseconds to the name is the obvious alternative, and I decide against it. It would change every name, it would make a collision less likely without ruling it out, and files already on disk would no longer match the pattern used for pruning. Appending to the existing file is also possible, but it would make a moved file larger than the size at which the log is meant to be split.

The number cannot be added in ChangeLogFile alone. isMovedAsideName accepts exactly the pattern that ends in .log straight after the seconds, so it returns false for the _1 name. pruneMovedAside would then skip every numbered file, and those files would stay in the directory for good. The recogniser therefore has to read the number as well, which is why it becomes parseMovedAside and returns the stem and the number instead of a bare yes or no.

The order needs care too. pruneMovedAside sorts whole names as strings and removes from the front, which is right while every name has the same length. With numbers, a string sort puts _10 before _2, so the newer file would be removed first. I compare the stems first and the numbers as integers second. The stems all have the same length and zero-padded fields, so files without a number keep the order that they have now.

Choosing the number has a trap of its own. Taking the first free name looks natural, but pruning frees the low names. Suppose twelve moves fall within one second in an otherwise empty directory. The eleventh file gets _10, and pruning to kKeptMovedAside, which is 10, removes the unnumbered one. A search for the first free name would then give the twelfth file the unnumbered name. That file would sort as the oldest of its second and be removed at once, although it is the newest.

So freeMovedAsideName takes the highest number in use for that stem and adds one. In the same example the twelfth file becomes _11, pruning removes _1, and the files _2 to _11 remain, which is ten. listMovedAside returns its entries sorted, so the last entry with the same stem carries the highest number, and one pass over the list is enough.

After that, a loop with exists steps past any name that is still taken. This matters when opendir fails: the list is then empty and the number starts at 0, although the plain name may well be present. In the ordinary case the loop makes one check and stops. It does not make the choice atomic, so two processes that share the directory could still pick the same name between the check and the rename. Closing that would need a different way of moving the file, and I leave it out of this work.

The parser should accept only numbers that movedAsideName itself writes. It refuses a missing number, a leading zero and more than nine digits, so blender.2024_05_01_12_00_00_.log and a name ending in _01.log are left alone as somebody else's files. Refusing leading zeros also means that a stem and a number always rebuild the exact name that was read. pruneMovedAside can therefore build the path to unlink from those two values, and no separate copy of the name is needed. Nine digits fit in an unsigned long even where it has 32 bits.

One effect is visible on disk. A file that already has a name of the numbered form, put there by hand, was ignored by pruning until now and will count towards the ten. I accept that, since such a name now belongs to the log, and any other name is still ignored. The pruning limit itself does not change, and neither does the point at which it runs, directly after the rename. When opendir fails, pruning still removes nothing, because the list is empty.

In ChangeLogFile the formatted buffer now holds only the stem, without the leading slash and the .log ending. movedAsideName is the one place that adds the number and the ending, so the writer and the pruning code cannot drift apart. The reopening that follows the rename stays as it is, including its message when the file cannot be opened. The parser compares the ending with strcmp, so the file needs the cstring header.

A test should set a very small limit, log enough lines to force several moves in quick succession, and check that every line is still in some file as long as there are no more than ten moves. It should not insist on a particular number, because the clock may tick between two moves. A second test can place files of one past second with the numbers 2 to 12 in the directory, force a move, and check that 2 and 3 are gone while 10, 11 and 12 remain. That one fails under a plain string sort and does not depend on timing.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,27 +28,78 @@
 // Moved-aside files kept beside blender.log; older ones are removed at each move.
 constexpr size_t kKeptMovedAside = 10;
 
-// "blender.YYYY_MM_DD_HH_MM_SS.log": a name the log gave a file it moved aside.
-bool isMovedAsideName(const char* name) {
-  static const char pattern[] = "blender.####_##_##_##_##_##.log";
-  for (size_t i = 0; i < sizeof pattern - 1; ++i) {
+// A file the log moved aside, as its name tells it.
+struct MovedAside {
+  std::string stem;          // "blender.YYYY_MM_DD_HH_MM_SS", the time of the move
+  unsigned long number = 0;  // its place among the files of that second, 0 for the first
+};
+
+// The first file of a second is "<stem>.log", the later ones are "<stem>_1.log", "<stem>_2.log"...
+std::string movedAsideName(const std::string& stem, unsigned long number) {
+  std::string name = stem;
+  if (number > 0) name += "_" + std::to_string(number);
+  return name + ".log";
+}
+
+// Reads a name that movedAsideName wrote; false for any other name.
+bool parseMovedAside(const char* name, MovedAside* out) {
+  static const char pattern[] = "blender.####_##_##_##_##_##";
+  constexpr size_t stemSize = sizeof pattern - 1;
+  for (size_t i = 0; i < stemSize; ++i) {
     const char c = name[i];
     if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(c)) : c != pattern[i]) return false;
   }
-  return name[sizeof pattern - 1] == '\0';
-}
-
-// The names carry the time of the move, so their order is their age.
+  const char* rest = name + stemSize;
+  unsigned long number = 0;
+  if (*rest == '_') {
+    // No leading zero, and at most nine digits, which fit any unsigned long.
+    const char* const digits = ++rest;
+    while (rest - digits < 9 && std::isdigit(static_cast<unsigned char>(*rest))) {
+      number = number * 10 + static_cast<unsigned long>(*rest - '0');
+      ++rest;
+    }
+    if (rest == digits || *digits == '0') return false;
+  }
+  if (std::strcmp(rest, ".log") != 0) return false;
+  out->stem.assign(name, stemSize);
+  out->number = number;
+  return true;
+}
+
+// The names carry the time of the move, then the number within that second: their order is their age.
+// The numbers are compared as numbers, since "_10" sorts before "_2" as text.
+bool movedEarlier(const MovedAside& a, const MovedAside& b) {
+  return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
+}
+
+// The files moved aside in the directory, the oldest first.
+std::vector<MovedAside> listMovedAside(const std::string& directory) {
+  std::vector<MovedAside> files;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return files;
+  MovedAside file;
+  while (const dirent* e = ::readdir(dir))
+    if (parseMovedAside(e->d_name, &file)) files.push_back(file);
+  ::closedir(dir);
+  std::sort(files.begin(), files.end(), movedEarlier);
+  return files;
+}
+
+// A name for the next file of this stem that replaces no earlier one. It follows the highest number
+// in use: a lower one that pruning has freed would make the newest file look like the oldest.
+std::string freeMovedAsideName(const std::string& directory, const std::string& stem) {
+  unsigned long number = 0;
+  for (const MovedAside& file : listMovedAside(directory))
+    if (file.stem == stem) number = file.number + 1;
+  // The directory may be unreadable and its list empty: the name itself is checked as well.
+  while (exists(directory + "/" + movedAsideName(stem, number))) ++number;
+  return movedAsideName(stem, number);
+}
+
 void pruneMovedAside(const std::string& directory) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir))
-    if (isMovedAsideName(e->d_name)) names.emplace_back(e->d_name);
-  ::closedir(dir);
-  if (names.size() <= kKeptMovedAside) return;
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i + kKeptMovedAside < names.size(); ++i) ::unlink((directory + "/" + names[i]).c_str());
+  const std::vector<MovedAside> files = listMovedAside(directory);
+  for (size_t i = 0; i + kKeptMovedAside < files.size(); ++i)
+    ::unlink((directory + "/" + movedAsideName(files[i].stem, files[i].number)).c_str());
 }
 
 struct tm localNow() {
@@ -142,10 +194,12 @@
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
   const struct tm t = localNow();
-  char name[256] = {0};
-  std::snprintf(name, sizeof name - 1, "/blender.%04d_%02d_%02d_%02d_%02d_%02d.log", t.tm_year + 1900,
+  char stem[256] = {0};
+  std::snprintf(stem, sizeof stem - 1, "blender.%04d_%02d_%02d_%02d_%02d_%02d", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  std::rename(current.c_str(), (m_directory + name).c_str());
+  // rename() replaces an existing file without a word, so the name must be a free one.
+  const std::string aside = m_directory + "/" + freeMovedAsideName(m_directory, stem);
+  std::rename(current.c_str(), aside.c_str());
   pruneMovedAside(m_directory);
   open();
   if (!m_file) std::printf("Failed to open log file.\r\n");
